When a STEP export is refused for lack of memory, or because a side is too long for the approximation, the message gives no usable figure for the step. The user is told to increase the step but not by how much, and with a tolerance the only remedy offered is a tolerance of 0. Each refusal should also say roughly by what factor to multiply the step so that the export is accepted with the same options, tolerance included. If no coarser step that still leaves a cell in each direction would do, leave the figure out. Keep the present wording and add to it.

`stepMemoryProblem` has three refusals. When the exact surface is too large, it ends with "Augmentez le pas ou réduisez la sélection.", which is sound advice without a number. When a tolerance is set and either a side is too long or the approximation takes too much memory, the text ends with `exactInstead`, which proposes a tolerance of 0. A user who set a tolerance probably did so for a reason, and nothing tells them that a slightly coarser step would also let the export through.

The missing figure can be worked out here, because the function already holds the grid, the options and the `usable` bytes. I want the smallest multiplication of the step that passes the whole check: `approximationFits` is true and `bytes` is within `usable`. Using both conditions even for the exact-surface refusal matters. Otherwise a user with a tolerance could follow the first message and run straight into the second one.

I could solve for the factor directly from the memory formula, but that would write the formula a second time, and the two copies would drift apart as soon as one of the measured constants changes. Calling `estimateStepMemory` on coarser grids and bisecting keeps a single source. Its declaration describes a cost that grows with the poles and with the sides, so a coarser grid never costs more and bisection is valid. The search runs on whole tenths, which is as fine as an approximate hint needs and means the displayed figure is the one that was tested, with no later rounding that could make it too small.

The number of points at a coarser step has to be an upper bound. A side of n cells may have a remainder of almost one more step at its end, so its length is below n + 1 steps. After multiplying the step by `tenths` / 10, the side holds at most (n + 1) * 10 / `tenths` cells, truncated, plus one for the points. Using n alone could give a factor that just fails when the user tries it. The wording still says "environ", since the walk computes its positions in floating point and the free memory can change between two attempts.

There is also an upper limit on the factor. A narrow relief may be only a few cells across, and a step larger than the selection leaves no cell at all, so suggesting one would be useless. The shorter side's cell count is the largest factor that surely keeps a cell in both directions, so the search stops there. If that factor still does not pass, or if the shorter side has just one cell, there is no figure and the message keeps its present text. The same happens on a machine with so little free memory that even the coarsest grid is refused. The multiplication by 10 uses `saturatingMultiply`, because the cell counts can be extremely large.

Take an exact export of 3 999 x 3 999 cells, so 4 000 points a side, with `usable` between the estimates for 2 667 and 2 858 points a side. Today the last line is only "Augmentez le pas ou réduisez la sélection." With the search, 14 tenths gives 40 000 / 14, truncated to 2 857, plus one, so 2 858 points, which is refused. 15 tenths gives 2 667 points, which passes. The line then continues with "Multiplier le pas par environ 1,5 suffirait."

Now take a tolerance with 59 999 x 1 999 cells and ample memory. The long side has 60 000 points, above the 46 340 of `longestApproximatedSide`, so today the only proposal is a tolerance of 0. At 12 tenths the side still has 50 001 points, while at 13 tenths it has 46 154. The message keeps its proposal and adds "Pour garder la tolérance, multiplier le pas par environ 1,3 suffirait."

In all three cases the new sentence comes after the existing text, so whatever the messages say today is still there word for word. The STEP format code returns this string directly, so it needs no change. The search only runs once a refusal is certain, and a grid that fits still gets `std::nullopt` without any search. A whole factor is written without decimals, and a fractional one with a decimal comma, in line with the other French figures.

Tests should take the factor from each kind of refusal, build the coarser grid from it and check that it is accepted, provided the reported free memory can be controlled. The side-length refusal is the easiest to pin down on a machine with plenty of memory. A grid one cell wide and too long for the approximation should get the old text with no factor, and a grid that fits should still give no message.

@@ -3,6 +3,7 @@
 #include "relief_surface.h"
 
 #include "platform/available_memory.h"
+#include "relief/saturating.h"
 #include "relief/size_text.h"
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 std::uint64_t byteCount(double bytes)
 {
     return bytes < 1.8e19 ? std::uint64_t(bytes) : std::uint64_t(1.8e19);
+}
+
+// The most points a side of `cells` cells can have once the step is
+// multiplied by `tenths` / 10 (more than 1): the side is shorter than
+// `cells` + 1 of the present steps.
+std::uint64_t coarserPoints(std::uint64_t cells, std::uint64_t tenths)
+{
+    return std::uint64_t((double(cells) + 1) * 10 / double(tenths)) + 1;
+}
+
+// The least factor for the step, in tenths, with which the export of `grid`
+// is no longer refused. None when even the largest factor sure to leave a
+// cell each way, the shorter side's count of cells, is not enough.
+std::optional<std::uint64_t> sufficientStepTenths(const GridSize& grid, const StepOptions& options, double usable)
+{
+    const auto fits = [&](std::uint64_t tenths) {
+        const StepMemoryEstimate estimate =
+            estimateStepMemory(coarserPoints(grid.columns, tenths), coarserPoints(grid.rows, tenths), options);
+        return estimate.approximationFits && estimate.bytes <= usable;
+    };
+    std::uint64_t tooSmall = 10;  // the present step
+    std::uint64_t enough = saturatingMultiply(std::min(grid.columns, grid.rows), 10);
+    if (enough <= tooSmall || !fits(enough))
+        return std::nullopt;
+    while (enough - tooSmall > 1) {
+        const std::uint64_t middle = tooSmall + (enough - tooSmall) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
+
+// The sentence that ends a refusal of `grid`: `opening`, which brings the
+// verb, then the factor for the step. Empty when no factor would do.
+std::string stepAdvice(const GridSize& grid, const StepOptions& options, double usable, const std::string& opening)
+{
+    const std::optional<std::uint64_t> tenths = sufficientStepTenths(grid, options, usable);
+    if (!tenths)
+        return {};
+    std::string factor = countText(*tenths / 10);
+    if (*tenths % 10 != 0)
+        factor += "," + std::to_string(*tenths % 10);
+    return opening + " le pas par environ " + factor + " suffirait.";
 }
 
 }  // namespace
@@ -67,18 +113,21 @@
         const double poles = (double(columns) + 2) * (double(rows) + 2);
         return "La surface STEP de " + gridText(columns, rows) + " (" + countText(byteCount(poles)) +
                " pôles) demande environ " + sizeText(byteCount(estimate.exactBytes)) + " de mémoire, " + beyond +
-               "\nAugmentez le pas ou réduisez la sélection.";
+               "\nAugmentez le pas ou réduisez la sélection." +
+               stepAdvice(grid, options, usable, " Multiplier");
     }
     const std::string exactInstead =
         "\nUne tolérance de 0 (surface exacte) ne demande qu'environ " + sizeText(byteCount(estimate.exactBytes)) +
         " de mémoire.";
+    const std::string keepingTolerance = "\nPour garder la tolérance, multiplier";
     if (!estimate.approximationFits)
         return "Avec une tolérance, l'approximation d'OpenCASCADE ne prend pas plus de " +
                countText(std::uint64_t(longestApproximatedSide)) + " points par côté ; la grille en a " +
-               gridText(columns, rows) + "." + exactInstead;
+               gridText(columns, rows) + "." + exactInstead + stepAdvice(grid, options, usable, keepingTolerance);
     if (estimate.bytes > usable)
         return "Avec une tolérance, l'approximation d'OpenCASCADE de " + gridText(columns, rows) +
                " demande environ " + sizeText(byteCount(estimate.bytes)) +
-               " de mémoire (des matrices carrées du côté le plus long), " + beyond + exactInstead;
+               " de mémoire (des matrices carrées du côté le plus long), " + beyond + exactInstead +
+               stepAdvice(grid, options, usable, keepingTolerance);
     return std::nullopt;
 }
